The probe kernel can build a cell that holds a struct, but it never takes such a container apart again, so kernel-side reads of cells, fields and strings go unexercised. Let mode 8 build the same container, read it from inside the kernel, and return the scalar, the text, and the results of zvGetString for a sufficient and a too-small buffer. Other modes keep their behaviour.

makeStruct only goes in one direction. It stores struct s at index 1 of a 1 x 2 cell, puts that cell into plhs[0] and returns. A host test can inspect the result from its own side, but that says nothing about whether a kernel gets the right values through zvGetCell, zvGetField, zvArrayToString and zvGetString. Real kernels depend on those calls when they receive options or text, so the probe should use them across the library boundary as well. Today a call with mode 8 falls to the default label and ends with "Unknown mode."

I want mode 8 to call makeStruct first and then a second helper, readStruct, which works on what is now in plhs[0]. The alternative is to accept a cell as input 2, but then every caller has to build a matching container, and a wrong shape would look like a failure of the getters. Reusing makeStruct keeps the expected contents in one place. It also covers a case worth having: once readStruct replaces plhs[0], the first cell is in no output slot, and the header says that such arrays are reclaimed when the call ends. The host therefore has to release a nested container, not just a flat block.

Ownership needs care. A value passed to zvSetCell belongs to that container from then on, so putting the field x itself into the report would give it two owners, and one of them is about to be reclaimed. I therefore store the result of zvDuplicateArray. The text comes from zvArrayToString, which returns host memory. I create a new string from it and then release the block with zvFree, so the returned string also has to be independent of that block.

For zvGetString, the header promises 0 when the whole text fitted and 1 otherwise. The text of y is "why", which takes four chars with its terminator. With a buffer of four the status should be 0, and with a buffer of two it should be 1. I choose two rather than three because three chars would make the result depend on whether the terminator counts, whereas two cannot hold the text under any reading. The statuses go into a 1 x 2 double matrix, so a test can tell them apart.

With the change, mode 8 returns a 1 x 3 cell: the copy of x, the string "why", and the doubles 0 and 1. A host test should pin down all three elements and, if the host exposes its count of reclaimed arrays, that nothing from the first cell stays behind. Any other unknown number, such as 99, still reaches the default label and gets the same message. The one thing to check is that no existing test uses 8 as its example of an unknown mode; such a test probably picks a number further away.

@@ -23,6 +23,27 @@
     ZvArray* c = zvCreateCellMatrix(1, 2);
     zvSetCell(c, 1, s);
     plhs[0] = c;
+}
+
+// Reads the cell that makeStruct left in the output slot and puts a 1 x 3 cell there instead: a
+// copy of x, the text of y, and what zvGetString returns for a buffer that holds y and for one
+// that is too small. The cell it read is in no slot afterwards, so the host reclaims it.
+void readStruct(ZvArray* plhs[]) {
+    const ZvArray* s = zvGetCell(plhs[0], 1);
+    const ZvArray* y = zvGetField(s, 0, "y");
+    ZvArray* report = zvCreateCellMatrix(1, 3);
+    // The field belongs to the struct, so the report gets a copy of its own.
+    zvSetCell(report, 0, zvDuplicateArray(zvGetField(s, 0, "x")));
+    char* text = zvArrayToString(y);
+    zvSetCell(report, 1, zvCreateString(text));
+    zvFree(text);
+    char whole[4];  // "why" and its terminator
+    char cut[2];
+    ZvArray* status = zvCreateDoubleMatrix(1, 2, zvREAL);
+    zvGetPr(status)[0] = zvGetString(y, whole, sizeof(whole));
+    zvGetPr(status)[1] = zvGetString(y, cut, sizeof(cut));
+    zvSetCell(report, 2, status);
+    plhs[0] = report;
 }
 
 }  // namespace
@@ -82,6 +103,11 @@
             plhs[0] = zvCreateDoubleScalar(block != nullptr ? 1.0 : 0.0);
             return;  // left for the host to reclaim
         }
+        case 8:
+            // Builds the container of mode 6 and returns what the getters find in it.
+            makeStruct(plhs);
+            readStruct(plhs);
+            return;
         default:
             zvxErrMsgTxt("Unknown mode.");
     }
